The scratch-file test claims that nothing of the old content is left after a solved run, but its checks would also pass if the run wrote over an old file without emptying it. It also fills the default scratch names in the unwritable cases and never looks at them again. The test should catch leftover old text, and a run that writes to a scratch name the hand-off file does not give.

In the solved case the test reads `py.tmp` and `pressure.tmp` and checks only how they begin: " 5\n" for the first and " 241\n" for the second. The comment above these checks says that nothing of the old content is left, and that is more than `starts_with` can show. It does catch a run that appends to the old file, because the file would then begin with "old content". It does not catch a run that opens the file without truncating it and writes from the first byte.

The old text itself hides that second fault. "old content\n" is 12 characters long, and the count record " 241\n" already covers 5 of them. The first row after it probably covers the other 7, so an in-place overwrite leaves no trace that any check could find. Searching the result for "old content" is therefore not enough on its own. The old text must also be longer than what the run writes.

I build the old text from 10000 copies of that line, which makes 120000 characters. The pressure file starts with a count of 241 and the p-y file with a count of 5, so both are probably a few thousand characters long, far below that size. Suppose a faulty run writes 8000 characters over the start of `pressure.tmp`. With the present text the file begins with " 241\n" and passes. With the long text, 112000 characters of old lines remain behind the new rows, and the search for "old content" finds them. I prefer this to comparing the whole file with an expected text, which would tie the test to the row format, and that is not its subject.

The unwritable cases have a related gap. When `c.unwritable` is "absent/py.tmp", the hand-off file does not name `py.tmp` in the working directory, yet the test fills that file and then ignores it. A run that fell back to the bare file name after the failure, and still stopped with the right line, would pass. The file with the same name in the working directory should still equal the old text exactly. I take its name from the last component of `c.unwritable`, so the same check covers `pressure.tmp` in the other case. I leave the other scratch file of each case unchecked, because the run may write it before it stops.

The engine's interface describes a scratch file as started anew by each problem that makes its data, and as written only when the caller names one, so both expectations follow from the existing contract. The start checks keep their 40-character excerpt on failure. I compare the untouched file inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 120000 characters would flood the output. Reading each scratch file once into a local string also avoids repeating `readFile` for every check and message.

@@ -147,15 +147,19 @@
         {"pressure file unwritable", "py.tmp", "absent/pressure.tmp", RunOutcome::stopped,
          "     ERROR STOP -- CANNOT WRITE THE SCRATCH PRESSURE FILE ", "absent/pressure.tmp"},
     };
-    // Each case first fills both default scratch names with old text. The unwritable cases point
+    // The old text is made much longer than the scratch files of the example: a run that wrote over
+    // it without emptying the file first would leave the end of it standing.
+    std::string oldContent;
+    for (int i = 0; i < 10000; ++i) oldContent += "old content\n";
+    // Each case first fills both default scratch names with the old text. The unwritable cases point
     // one scratch file into "absent/", a folder that is never made, so writing it fails and the
     // run stops. A blank fourth record in this hand-off file is accepted.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryDirectory folder;
         folder.write("walls.dat", example);
-        folder.write("py.tmp", "old content\n");
-        folder.write("pressure.tmp", "old content\n");
+        folder.write("py.tmp", oldContent);
+        folder.write("pressure.tmp", oldContent);
         folder.write("NAMES.dat", std::string("2.0\n\n\n\nwalls.dat\nwalls.out\nwalls.plt\nwalls.log\n") +
                                       c.pyScratch + "\n" + c.pressureScratch + "\n");
         std::ostringstream console;
@@ -164,11 +168,19 @@
                   c.outcome);
         const std::string report = readFile(folder / "walls.out");
         if (c.stopLine == nullptr) {
-            // A count record first, then the rows or curves: nothing of the old content is left.
-            EXPECT_TRUE(readFile(folder / "py.tmp").starts_with(" 5\n")) << readFile(folder / "py.tmp").substr(0, 40);
-            EXPECT_TRUE(readFile(folder / "pressure.tmp").starts_with(" 241\n"))
-                << readFile(folder / "pressure.tmp").substr(0, 40);
+            // A count record first, then the rows or curves: nothing of the old content is left,
+            // neither before them nor after them.
+            const std::string pyScratch = readFile(folder / "py.tmp");
+            const std::string pressureScratch = readFile(folder / "pressure.tmp");
+            EXPECT_TRUE(pyScratch.starts_with(" 5\n")) << pyScratch.substr(0, 40);
+            EXPECT_EQ(pyScratch.find("old content"), std::string::npos);
+            EXPECT_TRUE(pressureScratch.starts_with(" 241\n")) << pressureScratch.substr(0, 40);
+            EXPECT_EQ(pressureScratch.find("old content"), std::string::npos);
         } else {
+            // The file of the same name in the working directory is not the one the hand-off file
+            // names, so the run must leave it as it was.
+            const std::string sameName = std::filesystem::path(c.unwritable).filename().string();
+            EXPECT_TRUE(readFile(folder / sameName) == oldContent) << sameName << " was changed";
             // The stop line carries the path joined to the working directory. It must stand after
             // a blank line and end its own line in the report.
             const std::string line = c.stopLine + (folder / c.unwritable).string();
